When Verify finds a live record whose stored name fails its check, it always passes the callback the same reason: the stored name does not match the record's key. That text also covers an impossible name length, a chunk that cannot be read, a chunk header that disagrees with the record, and a name with a zero inside. Anyone examining a damaged archive is therefore misled about what broke. Please have Verify report which check on the name failed. The same records must count as bad, and a real key mismatch should keep its present wording.

Verify chooses one reason per record. A record flagged as damaged gets its own text, but for a live record the only information it has is the bool that ReadName returns. Any false becomes "stored name does not match the record's key". The text is accurate for just one of the ways in which ReadName can fail.

The other ways are easy to see in ReadName and NameFromChunk. ReadName refuses a length of cMaxNameBytes or more, refuses an odd length, and fails when ReadAt fails. NameFromChunk then compares three header words with what the record expects, rejects a zero unit inside the name, and rejects an empty name. The key comparison comes last. In most of these cases no hash has been computed, so a reason that talks about the key describes a comparison that never took place.

The distinction matters because the failures point to different damage. The comment in NameFromChunk says that a crash can leave a record over rewritten bytes, and that shows up as a wrong magic or a wrong length in the chunk header. An odd name length means that the record itself is wrong. A read failure concerns the file, and a true key mismatch concerns the name bytes or the hashes. A person who must decide what to do with an archive needs to know which of these happened.

The cause is the bool return type, which discards the information at the point where it is known. I want the checks to return an outcome and Verify to turn that outcome into text. The outcome is a file-local enum, NameCheck, with Good and one value for each kind of failure. ReasonText maps a value to its message and returns null for Good, which fits the null test that Verify already applies to reason.

I considered leaving the two members alone and adding a diagnostic function that Verify calls after ReadName has failed. That would repeat the checks in a second place, and the two copies could drift apart until the reason contradicts the verdict. It would also read the chunk twice, and the second read could give a different result from the first. One set of checks that returns its outcome avoids both problems.

ReadName and NameFromChunk are declared as bool members of the class, and HashArchiveNames.cpp calls NameFromChunk for names it has read itself. Their signatures therefore have to stay. The bodies move into two functions in an unnamed namespace, CheckStoredName and CheckNameBytes, and each member becomes a comparison of the outcome with NameCheck::Good. Existing callers still get true or false for the same inputs.

The parity test needs care. ReadName rejects an odd length, whereas NameFromChunk tests only the upper limit. If I put the parity test into the shared CheckNameBytes, a direct call of NameFromChunk with an odd length could start to fail where it passes today. I therefore keep that test in CheckStoredName, before the file is read, and CheckNameBytes repeats only the limit, as NameFromChunk does now.

The order of the checks decides which reason wins when several things are wrong, so I keep the present order: the name length, the magic, the chunk length, and the name length in the header. The current condition combines these with the || operator, so splitting it into separate tests accepts and rejects exactly the same records. Reporting the first failure is also the most useful choice, because a chunk with the wrong magic makes its length words meaningless.

Take a live, unflagged record with mChunkLength 120 and mNameLength 20, whose chunk header has the right magic but says 96 in the word at offset 4. Today the header condition is true, NameFromChunk returns false, and Verify reports that the stored name does not match the record's key. With the new checks the outcome is OtherChunkLength, and the callback receives "chunk header has another chunk length than the record". The record counts once in both cases.

Now take a live record with mNameLength 21. The present ReadName returns false at the parity test without touching the file, yet the reason again blames the key. CheckStoredName stops at the same point with BadLength, and the text becomes "name length is odd or too large". If the length is 20, the header agrees, and the bytes decode to a valid name with other hashes, the outcome is OtherKey and the existing wording is still used, because there it is correct.

An empty name deserves its own value. The present condition tests checked.IsEmpty() together with the three hashes, so a record with name length 0 and a matching header is reported as a key mismatch. I test for emptiness first and say that the name is empty once normalised. That wording also covers a stored name that is not empty itself but has nothing left after NormaliseEntryName.

The key comparison currently goes through Key and KeyOfName, which belong to the class, while a function outside the class has no access to its private parts. Text::AllHashes is public and gives the three values in one pass, so CheckNameBytes calls it directly. The pairing must remain key with mHash1, poly with mHash2 and lane with mHash3, and I note in a comment that it has to agree with KeyOfName. The name is still assigned only after every check has passed, so a failure leaves the caller's string alone.

In Verify the live branch no longer depends on a failure. It is entered for each unflagged live record, and reason simply remains null when the name is good. The following test then skips the record as before, so the returned count does not change. That matters because the unit tests compare the count of Verify with expected results while passing a null callback. The visible difference is the text given to a callback, so a caller that compares the old sentence for header or length damage would have to be adapted.

A test should collect the reasons through the callback from archives damaged in one place each. Changing the chunk length word, changing the name length word and overwriting the magic should give three different texts, and altering one letter of the name so that it is still a normal name should give the key text. Each case should also pin the count at 1, and an undamaged archive should still give 0 without calling the callback. Records are scrambled on disk, so the odd-length case has to write its record through EncodeRecord, and I still have to check that opening does not flag such a record first.

@@ -24,6 +24,45 @@
 
 std::atomic<bool> gMainThreadWarning{false};
 std::thread::id gMainThread;
+
+// The outcome of checking the name stored for a live record. Apart from Good, each value stands
+// for one way the check can fail, listed in the order in which the tests are made.
+enum class NameCheck {
+    Good,
+    BadLength,        // the record's own name length cannot be right
+    Unreadable,       // the file does not give the chunk's header and name
+    NotLiveChunk,     // the chunk does not begin with the live magic
+    OtherChunkLength, // header and record disagree on the length of the chunk
+    OtherNameLength,  // header and record disagree on the length of the name
+    ZeroUnit,         // a zero unit inside the decoded name
+    EmptyName,        // nothing is left of the name once it is normalised
+    OtherKey,         // the name hashes to another key than the record's
+};
+
+// The text Verify reports for an outcome; null for Good, which is nothing to report.
+const char16_t* ReasonText(NameCheck check) {
+    switch (check) {
+    case NameCheck::Good:
+        return nullptr;
+    case NameCheck::BadLength:
+        return u"name length is odd or too large";
+    case NameCheck::Unreadable:
+        return u"chunk header and name cannot be read";
+    case NameCheck::NotLiveChunk:
+        return u"chunk is not marked as live";
+    case NameCheck::OtherChunkLength:
+        return u"chunk header has another chunk length than the record";
+    case NameCheck::OtherNameLength:
+        return u"chunk header has another name length than the record";
+    case NameCheck::ZeroUnit:
+        return u"stored name contains a zero unit";
+    case NameCheck::EmptyName:
+        return u"stored name is empty once normalised";
+    case NameCheck::OtherKey:
+        return u"stored name does not match the record's key";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,22 +126,21 @@
     bucket.erase(bucket.begin() + position.mIndex);
 }
 
-bool HashArchive::ReadName(const Record& r, String& name) {
-    // Names are stored as two-byte units, so an odd length is invalid. The upper limit keeps the
-    // read within the stack buffer, which takes header and name in one go.
-    if (r.mNameLength >= cMaxNameBytes || (r.mNameLength & 1) != 0)
-        return false;
-    _byte bytes[cChunkHeaderSize + cMaxNameBytes];
-    if (!mFile.ReadAt(r.mChunkOffset, bytes, cChunkHeaderSize + r.mNameLength))
-        return false;
-    return NameFromChunk(r, bytes, name);
-}
-
-bool HashArchive::NameFromChunk(const Record& r, const _byte* bytes, String& name) {
+namespace {
+
+// Decodes the name from a chunk's header and name bytes and checks it against the record. The
+// first test that fails gives the outcome; name is assigned only when the outcome is Good.
+NameCheck CheckNameBytes(const HashFormat::Record& r, const _byte* bytes, String& name) {
+    // Parity is left to CheckStoredName; the limit is needed here for the buffer below.
+    if (r.mNameLength >= cMaxNameBytes)
+        return NameCheck::BadLength;
     // The chunk must still be this record's: a crash can leave a record over rewritten bytes.
-    if (r.mNameLength >= cMaxNameBytes || ReadWord(bytes) != cMagicUSE || ReadWord(bytes + 4) != r.mChunkLength ||
-        ReadWord(bytes + 12) != r.mNameLength)
-        return false;
+    if (ReadWord(bytes) != cMagicUSE)
+        return NameCheck::NotLiveChunk;
+    if (ReadWord(bytes + 4) != r.mChunkLength)
+        return NameCheck::OtherChunkLength;
+    if (ReadWord(bytes + 12) != r.mNameLength)
+        return NameCheck::OtherNameLength;
     _byte key = _byte(r.mNameKey);
     // On the stack: listing an archive decodes every name once.
     char16_t units[cMaxNameBytes / 2 + 1];
@@ -114,22 +152,47 @@
         // An embedded zero would end the string early, so the checks below would see a shorter
         // name than the one stored.
         if (units[i] == 0)
-            return false;
+            return NameCheck::ZeroUnit;
     }
     units[count] = 0;
     // Names this engine wrote are normal already: checked where they are, copied once.
     const bool normal = IsNormalEntryName(StringPtr(units));
     String normalised = normal ? String() : NormaliseEntryName(StringPtr(units));
     StringPtr checked = normal ? StringPtr(units) : StringPtr(normalised);
+    if (checked.IsEmpty())
+        return NameCheck::EmptyName;
     // Hashing the decoded name again ties it to the record: bytes that decode to some other name
-    // fail here even if the header matched.
-    Key k = KeyOfName(checked);
-    if (checked.IsEmpty() || k.mHash1 != r.mHash1 || k.mHash2 != r.mHash2 || k.mHash3 != r.mHash3)
-        return false;
+    // fail here even if the header matched. The hashes pair with the record's as in KeyOfName.
+    const Text::Hashes h = Text::AllHashes(checked.Str());
+    if (h.key != r.mHash1 || h.poly != r.mHash2 || h.lane != r.mHash3)
+        return NameCheck::OtherKey;
     // The output is assigned after the checks, so a failure leaves it alone. The move must also
     // come last, because checked may point into normalised.
     name = normal ? String(units, int(count)) : std::move(normalised);
-    return true;
+    return NameCheck::Good;
+}
+
+// Reads the header and name of the record's chunk from the file, then checks them as above.
+NameCheck CheckStoredName(File& file, const HashFormat::Record& r, String& name) {
+    // Names are stored as two-byte units, so an odd length is invalid. The upper limit keeps the
+    // read within the stack buffer, which takes header and name in one go.
+    if (r.mNameLength >= cMaxNameBytes || (r.mNameLength & 1) != 0)
+        return NameCheck::BadLength;
+    _byte bytes[cChunkHeaderSize + cMaxNameBytes];
+    if (!file.ReadAt(r.mChunkOffset, bytes, cChunkHeaderSize + r.mNameLength))
+        return NameCheck::Unreadable;
+    return CheckNameBytes(r, bytes, name);
+}
+
+} // namespace
+
+// The members answer yes or no; Verify asks CheckStoredName itself, because it reports the reason.
+bool HashArchive::ReadName(const Record& r, String& name) {
+    return CheckStoredName(mFile, r, name) == NameCheck::Good;
+}
+
+bool HashArchive::NameFromChunk(const Record& r, const _byte* bytes, String& name) {
+    return CheckNameBytes(r, bytes, name) == NameCheck::Good;
 }
 
 bool HashArchive::Validate(Entry& entry) {
@@ -449,15 +512,16 @@
             progress(i, mRecords.size(), user);
         const Record& r = mRecords[i];
         // The first matching reason is reported. Names are read for unflagged live records alone,
-        // so offsets already rejected at opening are not followed.
+        // so offsets already rejected at opening are not followed. A name that fails is reported
+        // with the check it failed; for a good one the reason stays null.
         const char16_t* reason = nullptr;
         String name;
         if (mFlags[i] == cRecordBadMagic)
             reason = u"unknown record magic";
         else if (mFlags[i] == cRecordDamaged)
             reason = u"chunk outside the file or overlapping another";
-        else if (r.mMagic == cMagicUSE && !ReadName(r, name))
-            reason = u"stored name does not match the record's key";
+        else if (r.mMagic == cMagicUSE)
+            reason = ReasonText(CheckStoredName(mFile, r, name));
         if (reason == nullptr)
             continue;
         ++bad;
